The GEOS comparison covers pairs of polygons and lines clipped by polygons, but it never overlays two lines. A mistake in how the engine finds the stretches two lines share, or what is left of one without the other, would pass unnoticed here. Compare the intersection and the difference of two lines with GEOS, in both operand orders. Include lines that run along part of each other in the same or the contrary direction, lines that merely cross, and figures far from the origin. Judge length and position as strictly as for clipped lines, whose samples and limits stay as they are.

The comment at the top of the file says what is measured against GEOS: the area between polygon results, the order of their rings, and lines clipped by polygons. Two lines against each other are missing from that list. The engine has `CombineArcs` for this, which is documented to give the shared stretches for an intersection and the unshared stretches of one line for a difference. Shared stretches are the delicate part, because the engine must recognise that two edges run along each other, possibly only over part of their length and possibly in contrary directions.

Most of what I need is already in the fixture. `Chains` turns point lists into a GEOS multilinestring, `LinesOf` drops the points GEOS reports where lines only touch, and `Theirs` picks the GEOS call for an operation without caring about the kind of the operands. What is missing is a source of suitable line pairs, and a way to judge two line results that is not written into the body of the clipping test.

The judging comes first. At present the clipping test holds it inline: `EXPECT_NEAR` on the lengths with a slack of 1e-9 of the longer of the expected piece and the whole line, then a Hausdorff distance of at most four tolerances when both sides have length. Copying that block into a second test would let the two limits drift apart, so I move it into `ExpectSameLines`, which takes the two results, the length of the first operand and the engine's tolerance. The limits keep their values.

The two running maxima move with it as members, `worstLength` and `worstHausdorff`. GoogleTest builds a new fixture for each test, as the comment above the class says, so each test starts them at 0 and records its own values. One visible detail changes: the clipping test no longer appends the operation number to each message but puts it in a `SCOPED_TRACE`. That is also more useful, because a failure inside the helper would otherwise point only at the helper's own line.

For the lines I want curves that neither cross nor overlap themselves. With a line that overlaps itself, the two sides could disagree about length merely because one of them dissolves the overlap, and the comment in the clipping test already gives this as the reason for its monotone grid lines. I therefore take that generator out of the test as `GridChain`, with the transposition and the range across as parameters, and the clipping test calls it with -1 and 6.

The random draws need care there. The clipping test currently draws the transposition with `Coin()` first, and then a loop bound, a step and a height for each corner. Passing `Coin()` as an argument keeps that order, since it is evaluated before the body runs and the other arguments draw nothing. If the steps come out as 1 and 2 and the heights as 3 and 6, without transposition and with offset 0, the chain is (0, 3), (2, 6) both before and after. The loop keeps drawing its bound again on every pass, which looks odd, but changing it would change every later sample. The bound is never below 2, so a chain has at least two corners.

For two lines I use the range 0 to 2 across instead. With only three rows, two independently drawn chains have a fair chance of running along the same side, meeting at a corner or overlapping over part of a longer side. `SlantedChain` gives the other extreme: it also grows in one coordinate, by 5 to 25 at a time, while the other coordinate falls anywhere from -100 to 100, so its sides have arbitrary slopes.

Chance alone is too weak a guarantee that something is shared, particularly at arbitrary slopes, where two independent chains practically never overlap. `Following` therefore derives the second line from the first. It picks a run of at least one side, keeps those corners exactly, and gives every other corner the across value of some corner of the original. The positions along the line stay as they were, so the result is again free of self-crossings, and the borrowed values stay on the grid when the original is on it.

Take the first line as (0, 0), (1, 2), (3, 1), with the run covering its first side and the last corner borrowing the Y of corner 0. The second line is then (0, 0), (1, 2), (3, 0). Their intersection is the side from (0, 0) to (1, 2), about 2.236 long. The first minus the second leaves (1, 2) to (3, 1), also about 2.236, and the second minus the first leaves (1, 2) to (3, 0), about 2.828. The present tests never ask the engine about such a pair. The new one asks all of these questions, and for the first line, which is about 4.472 long, it allows a length error of about 4.5e-9.

If the run covers the whole line, or the borrowed values happen to match, the two lines are equal. The difference is then empty and the engine should give null, which the test reads as an empty list of chains of length 0, as the clipping test does. GEOS gives an empty geometry with the same length, so the length check judges the case and the Hausdorff distance is left out.

Pairs that merely cross matter as well. GEOS answers their intersection with points, which `LinesOf` discards, so the expected length is 0 and the engine may not report any stretch. Their difference is the whole first line, so length lost or doubled at a crossing shows up. Half of the samples lie a million units from the origin, and half of the second lines on average are reversed, so contrary shared edges occur too.

I considered running all four operations, as the polygon test does, and decided against it. The union or symmetrical difference of two lines that part and meet again can contain a closed line, and I would first have to check how `PartsOf` hands back a closed line before trusting a length taken from it. Intersections and differences of lines without self-crossings are pieces of one open line, so that question does not arise. They are also where recognising a shared stretch matters most directly.

The test should also guard against comparing nothing with nothing. For the pairs built by `Following` it requires GEOS to find a shared length above 0, which holds because at least one side is copied exactly. Four kinds of 100 samples, in two orders and under two operations, give 1600 comparisons. A null from GEOS counts as skipped under the polygon test's rule of one skip per hundred comparisons, which means at most 15 skips here.

Three comments need to follow the code: the one at the top, the one that speaks of the draws of one test and "the other", and the one in `Theirs` that names the polygon test as the only one counting skips. I expect the engine to pass, since its documented contract for line overlays is exactly what GEOS computes here. The one thing I infer is that `CombineArcs` prepares the tolerance from its operands as `CombineArcPolygon` probably does, and the position check depends on that.

@@ -1,8 +1,9 @@
 // The overlays against GEOS: over a thousand random and adversarial polygon pairs (holes, shared
 // edges, random stars, collinear runs, repeated points, spikes, rings touching at a vertex, one
 // polygon inside the other) the area between our result and GEOS's stays within 1e-9 of the
-// operands' bounding box, and the rings come out in canonical order; lines clipped by polygons
-// agree in length and lie within a few tolerances of GEOS's pieces.
+// operands' bounding box, and the rings come out in canonical order; lines clipped by polygons, the
+// stretches two lines share and those only one of them has agree in length and lie within a few
+// tolerances of GEOS's pieces.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
 
 // The helpers pass what they return through Keep, and callers never destroy a geometry they get
 // from them; only intermediates are destroyed or handed on by hand. GoogleTest builds a new
-// fixture for each test, so the draws of one test do not shift those of the other.
+// fixture for each test, so the draws of one test do not shift those of another.
 class OverlayOracle : public GeosOracleFixture, protected RandomShapes {
  protected:
   OverlayOracle() : RandomShapes(47) {}
@@ -128,8 +129,8 @@
   GEOSGeometry* Theirs(const GEOSGeometry* _a, const GEOSGeometry* _b,
                        TGIS_TopologyCombineType _op) {
     // The order of the operands matters for the difference, which is the first minus the second,
-    // as in the engine's call. GEOS returns null when an operation fails, and the polygon test
-    // counts that as skipped.
+    // as in the engine's call. GEOS returns null when an operation fails, and the tests that call
+    // this count that as skipped.
     switch (_op) {
       case gisTopologyCombineTypeUnion:
         return Keep(GEOSUnion_r(context, _a, _b));
@@ -141,6 +142,32 @@
         return Keep(GEOSSymDifference_r(context, _a, _b));
     }
     return nullptr;
+  }
+
+  // The worst a test has met in ExpectSameLines: the difference in length as a share of the whole
+  // line, and the Hausdorff distance in tolerances.
+  double worstLength = 0;
+  double worstHausdorff = 0;
+
+  // Expects two line results to agree in length and place; `_whole` is the length of the line they
+  // are pieces of.
+  void ExpectSameLines(const GEOSGeometry* _mine, const GEOSGeometry* _theirs, double _whole,
+                       double _tolerance) {
+    const double length = Length(_mine);
+    const double expected = Length(_theirs);
+    // The slack follows the whole line, not just the expected piece, so a piece of length 0
+    // still has room for rounding: 2e-7 on a line of length 200.
+    EXPECT_NEAR(length, expected, 1e-9 * std::max(expected, _whole));
+    worstLength = std::max(worstLength, std::fabs(length - expected) / _whole);
+    // A distance needs something on both sides. Where one result is empty, the length check
+    // above already judges it.
+    if (expected > 0 && length > 0) {
+      double hausdorff = 0;
+      GEOSHausdorffDistance_r(context, _mine, _theirs, &hausdorff);
+      // Equal lengths could still lie in different places; the Hausdorff distance catches that.
+      EXPECT_LE(hausdorff, 4 * _tolerance);
+      worstHausdorff = std::max(worstHausdorff, hausdorff / _tolerance);
+    }
   }
 
   // Shapes.
@@ -187,6 +214,50 @@
     if (Coin())
       for (Ring& ring : _rings) std::reverse(ring.begin(), ring.end());
     return _rings;
+  }
+
+  // A line with its corners on whole steps. X only grows along it (Y when `_transposed`), so it
+  // never meets itself; the other coordinate lies between `_low` and `_high`.
+  Ring GridChain(double _offset, bool _transposed, int _low, int _high) {
+    Ring chain;
+    // The first step of 1 or 2 brings this to 0 or 1, and it only grows from there.
+    int along = -1;
+    // The bound is drawn anew for every corner but is never below 2, so there are at least two.
+    for (int k = 0; k < Integer(2, 8); ++k) {
+      along += Integer(1, 2);
+      const double across = Integer(_low, _high);
+      chain.push_back(_transposed ? TGIS_Point{_offset + across, _offset + along}
+                                  : TGIS_Point{_offset + along, _offset + across});
+    }
+    return chain;
+  }
+  // As GridChain, but with sides at any slope.
+  Ring SlantedChain(double _offset, bool _transposed) {
+    Ring chain;
+    double along = -100;
+    const int count = Integer(2, 12);
+    for (int k = 0; k < count; ++k) {
+      along += Uniform(5, 25);
+      const double across = Uniform(-100, 100);
+      chain.push_back(_transposed ? TGIS_Point{_offset + across, _offset + along}
+                                  : TGIS_Point{_offset + along, _offset + across});
+    }
+    return chain;
+  }
+  // A line that shares at least one side with `_chain`. Each corner outside the shared run takes
+  // the across coordinate of some corner of `_chain`, so it stays on the grid if there is one.
+  Ring Following(const Ring& _chain, bool _transposed) {
+    const int last = static_cast<int>(_chain.size()) - 1;
+    const int from = Integer(0, last - 1);
+    const int to = Integer(from + 1, last);
+    Ring chain = _chain;
+    for (int i = 0; i <= last; ++i) {
+      if (i >= from && i <= to) continue;
+      const TGIS_Point& other = _chain[static_cast<std::size_t>(Integer(0, last))];
+      TGIS_Point& p = chain[static_cast<std::size_t>(i)];
+      (_transposed ? p.X : p.Y) = _transposed ? other.X : other.Y;
+    }
+    return chain;
   }
 
   using Pair = std::pair<std::vector<Ring>, std::vector<Ring>>;
@@ -342,8 +413,6 @@
 
 TEST_F(OverlayOracle, LinesClippedByPolygonsAgreeWithGeos) {
   int compared = 0;
-  double worstLength = 0;     // relative to the line's length
-  double worstHausdorff = 0;  // in tolerances
   for (int sample = 0; sample < 400; ++sample) {
     SCOPED_TRACE(testing::Message() << "sample " << sample);
     // The two remainders cover every mix evenly: samples 0 and 2 are on the grid, 1 and 3 use
@@ -357,16 +426,8 @@
       // monotone, so that GEOS has no overlap of the line with itself to dissolve.
       rings = {Rectangle(offset + Integer(0, 2), offset + Integer(0, 2), offset + Integer(3, 5),
                          offset + Integer(3, 5))};
-      const bool transposed = Coin();
-      // The first step of 1 or 2 brings this to 0 or 1, and it only grows from there. The other
-      // coordinate runs from -1 to 6, past the rectangle's range of 0 to 5 on both sides.
-      int along = -1;
-      for (int k = 0; k < Integer(2, 8); ++k) {
-        along += Integer(1, 2);
-        const double across = Integer(-1, 6);
-        chain.push_back(transposed ? TGIS_Point{offset + across, offset + along}
-                                   : TGIS_Point{offset + along, offset + across});
-      }
+      // From -1 to 6 reaches past the rectangle's range of 0 to 5 on both sides.
+      chain = GridChain(offset, Coin(), -1, 6);
     } else {
       const TGIS_Point c{offset, offset};
       rings = {Star(c, 60, 80, Integer(8, 30))};
@@ -390,21 +451,8 @@
       GEOSGeometry* theirs = LinesOf(op == gisTopologyCombineTypeIntersection
                                          ? Keep(GEOSIntersection_r(context, gline, gpolygon))
                                          : Keep(GEOSDifference_r(context, gline, gpolygon)));
-      const double expected = Length(theirs);
-      // The slack follows the whole line, not just the expected piece, so a piece of length 0
-      // still has room for rounding: 2e-7 on a line of length 200.
-      EXPECT_NEAR(Length(mine), expected, 1e-9 * std::max(expected, Length(gline)))
-          << "op " << static_cast<int>(op);
-      worstLength = std::max(worstLength, std::fabs(Length(mine) - expected) / Length(gline));
-      // A distance needs something on both sides. Where one result is empty, the length check
-      // above already judges it.
-      if (expected > 0 && Length(mine) > 0) {
-        double hausdorff = 0;
-        GEOSHausdorffDistance_r(context, mine, theirs, &hausdorff);
-        // Equal lengths could still lie in different places; the Hausdorff distance catches that.
-        EXPECT_LE(hausdorff, 4 * engine.Tolerance()) << "op " << static_cast<int>(op);
-        worstHausdorff = std::max(worstHausdorff, hausdorff / engine.Tolerance());
-      }
+      SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(op));
+      ExpectSameLines(mine, theirs, Length(gline), engine.Tolerance());
       ++compared;
     }
   }
@@ -415,6 +463,61 @@
   RecordProperty("worst_hausdorff_in_tolerances", testing::PrintToString(worstHausdorff));
 }
 
+TEST_F(OverlayOracle, StretchesOfTwoLinesAgreeWithGeos) {
+  // Kinds 0 and 1 lie on a grid, 2 and 3 have sides at any slope; in the odd kinds the second line
+  // follows the first for a while. In both orders under two operations they make 1600 comparisons.
+  constexpr int kKinds = 4;
+  constexpr int kSamplesPerKind = 100;
+  int compared = 0;
+  int skipped = 0;
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const bool follows = kind % 2 == 1;
+    for (int sample = 0; sample < kSamplesPerKind; ++sample) {
+      const double offset = sample % 2 == 0 ? 0 : 1e6;
+      // Three rows only, so that lines drawn apart from each other still overlap now and then.
+      const auto draw = [&](bool _turned) {
+        return kind < 2 ? GridChain(offset, _turned, 0, 2) : SlantedChain(offset, _turned);
+      };
+      const bool transposed = Coin();
+      const Ring first = draw(transposed);
+      Ring second = follows ? Following(first, transposed) : draw(Coin());
+      // Shared stretches then run in the same or in the contrary direction.
+      if (Coin()) std::reverse(second.begin(), second.end());
+      for (const bool swapped : {false, true}) {
+        const Ring& chainA = swapped ? second : first;
+        const Ring& chainB = swapped ? first : second;
+        auto a = Line({chainA});
+        auto b = Line({chainB});
+        GEOSGeometry* ga = Chains({chainA});
+        GEOSGeometry* gb = Chains({chainB});
+        for (const TGIS_TopologyCombineType op :
+             {gisTopologyCombineTypeIntersection, gisTopologyCombineTypeDifference}) {
+          SCOPED_TRACE(testing::Message() << "kind " << kind << " sample " << sample << " swapped "
+                                          << swapped << " op " << static_cast<int>(op));
+          GEOSGeometry* result = Theirs(ga, gb, op);
+          if (!result) {
+            ++skipped;  // GEOS gave up on the pair
+            continue;
+          }
+          GEOSGeometry* theirs = LinesOf(result);
+          // Keeps the comparison from being one of nothing with nothing.
+          if (follows && op == gisTopologyCombineTypeIntersection) {
+            EXPECT_GT(Length(theirs), 0) << "the lines share no stretch";
+          }
+          TGIS_Topology engine;
+          auto ours = engine.CombineArcs(a.get(), b.get(), op);
+          GEOSGeometry* mine = Chains(ours ? PartsOf(*ours) : std::vector<Ring>{});
+          ExpectSameLines(mine, theirs, Length(ga), engine.Tolerance());
+          ++compared;
+        }
+      }
+    }
+  }
+  EXPECT_LE(skipped, compared / 100);
+  RecordProperty("worst_length_share", testing::PrintToString(worstLength));
+  RecordProperty("worst_hausdorff_in_tolerances", testing::PrintToString(worstHausdorff));
+}
+
 #endif
 
 }  // namespace
